When Esc cancels a run on a database that allows it, the status bar gives no sign that the request was taken and can still offer Esc to cancel. It should say that the cancel is under way and, when the server is slow, for how long.

In alCancelar, the two branches treat the user differently. When PuedeCancelar() is false, panel 0 shows kTextoSinCancelar. When it is true, the code sets cancelando and calls ejecutor.Cancelar(), but shows nothing. Worse, alAvanzar writes kTextoEjecutando once kAvisoEjecucion has passed, unless sinCancelar is set. A run that is already being cancelled can therefore still say "Ejecutando... (Esc para cancelar)". The comment in alAvanzar explains that a server may miss a cancel and that it is sent again until the run ends, so this state can last a while.

I show "Cancelando..." in panel 0 as soon as the first request is made, and I keep the kTextoEjecutando notice from replacing it. Panel 1 already shows the elapsed time, but that counts the whole run and does not tell how long the server has ignored the cancel. A second Cronometro, restarted at the first request, gives that figure. I append it to the text only from one second on, because TextoTranscurrido without milliseconds would show just zeros before that.

Take Esc pressed 200 ms into a long select. Under the present lines panel 0 does not change at that moment, and at the first tick from 500 ms on it reads "Ejecutando... (Esc para cancelar)". With the change it reads "Cancelando..." at 200 ms, keeps that text past 500 ms, and about three seconds after the key press it reads "Cancelando... 00:00:03" when the time separator is a colon. If Esc comes at five seconds, the present text stays as it was, while the new one replaces it at once.

A second Esc must still send the request, but must not restart the count, so only the first one resets the stopwatch and writes the text. The branch for a database that cannot cancel keeps its message. A test should pin down an early Esc whose text survives the 500 ms notice, a repeated Esc that leaves the count running, and the kTextoSinCancelar case. It should also check that the cancel's outcome text replaces "Cancelando..." once the run has ended, which the code after the wait probably ensures already.

@@ -21,8 +21,11 @@
 
 // How long a run goes before the status bar says that it is running.
 constexpr auto kAvisoEjecucion = 500ms;
+// How long a cancel goes unanswered before the status bar says for how long.
+constexpr auto kAvisoCancelacion = 1s;
 
 const char* const kTextoEjecutando = "Ejecutando... (Esc para cancelar)";
+const char* const kTextoCancelando = "Cancelando...";
 const char* const kTextoSinCancelar = "Esta base de datos no permite cancelar; la ejecución sigue.";
 
 // The editor's lines as one text, for looking at what ran.
@@ -57,10 +60,16 @@
     OpcionesEspera opciones;
     // While a select fills the list, the list can be scrolled, selected and copied from.
     if (llenaLista) opciones.abierto = lvResultados;
+    Cronometro desdeCancelar;  // started again by the first cancel
     opciones.alCancelar = [&] {
         if (ejecutor.PuedeCancelar()) {
-            cancelando = true;
             ejecutor.Cancelar();
+            // Asking again does not start the cancel's time anew.
+            if (!cancelando) {
+                cancelando = true;
+                desdeCancelar.Reiniciar();
+                SetPanelTexto(0, kTextoCancelando);
+            }
         } else {
             sinCancelar = true;
             SetPanelTexto(0, kTextoSinCancelar);
@@ -69,7 +78,14 @@
     opciones.alAvanzar = [&] {
         // A server may miss a cancel that arrives between two of its requests (Firebird
         // does): it is sent again until the run ends.
-        if (cancelando) ejecutor.Cancelar();
+        if (cancelando) {
+            ejecutor.Cancelar();
+            const auto esperando = desdeCancelar.Transcurrido();
+            if (esperando >= kAvisoCancelacion)
+                SetPanelTexto(0, QString("%1 %2").arg(
+                                     QString::fromUtf8(kTextoCancelando),
+                                     QString::fromStdString(TextoTranscurrido(esperando, false))));
+        }
         // A select's query has opened: the old rows go now, and the new ones are listed as
         // they are read (woken by the worker for the first ones, then at each tick).
         if (llenaLista && ejecutor.fase() == ejecucion::Fase::Llenando) {
@@ -80,7 +96,7 @@
         if (transcurrido < kAvisoEjecucion) return;
         if (!avisando) {
             avisando = true;
-            if (!sinCancelar) SetPanelTexto(0, kTextoEjecutando);
+            if (!sinCancelar && !cancelando) SetPanelTexto(0, kTextoEjecutando);
         }
         SetPanelTexto(1, QString::fromStdString(TextoTranscurrido(transcurrido, false)));
         switch (ejecutor.fase()) {
